The terminal key tests leave gaps where a wrong key could slip through. F2 to F9 are not checked, although F1 and F10 to F12 are, and F13 is the one higher function key known to give no DOS key. For escape sequences, Alt is tried with a single letter, and few final characters and cut-short sequences are tried. Please cover F2 to F9, F14 to F24, Alt with each printable ASCII character other than space, and how capital letters, digits and early cuts are treated in a sequence. The existing checks should stay, and the program itself should not change.

The table of curses codes pairs each code with the key it should produce, which for all but Enter and Backspace is two bytes, a zero followed by the DOS scan code. For function keys it jumps from KEY_F(1), which is ";", to KEY_F(10), which is "D", and then lists F11 and F12. If keyFromCursesCode gave a wrong key for F5, or none at all, no row here would notice. The same pattern shows among the keys that must give none: KEY_F(13) is listed, but no higher function key is.

The F2 to F9 scan codes follow from the console's own definition, where keys::function(n) returns 58 + n for n up to 10. F2 is therefore 60, "<", and F9 is 67, "C", which fits neatly between the existing 59 and 68. I could loop over keys::function(n) instead, but the program probably uses that same helper for the conversion, so a mistake in it would appear on both sides of the comparison and pass. The neighbouring rows spell out scan codes as literals, and doing the same keeps the expectation independent. For KEY_F(5) there is no expectation at present; with its row in place, anything other than zero followed by "?" fails.

Above F12 a short loop suits better, because the expected answer is the same for every number. Terminals can report Shift with a function key as F13 and above, so these are codes a user can really produce. The list already has KEY_F(13), so the loop runs from 14 to 24 and puts the F number in its failure message. It guards against a range check with a wrong upper bound that happens to exclude 13 alone, or a later mapping that picks up some of these codes by accident.

The sequence table has good shapes but few variations. It has \"[15;2~\" with a modifier, yet no editing key such as \"[3~\", and \"[1;\" is its one sequence that simply runs out of characters. I am adding \"[3~\", \"[3;5~\" and \"[24;2~\" as complete sequences. \"[1;5DA\" must stop after five characters, so that a letter typed right after Ctrl with Left is not swallowed. The bare openings \"[\", \"[[\" and \"O\" must be taken whole and remain unfinished, with lengths 1, 2 and 1, since more characters may still be on their way.

Alt needs a sweep rather than more rows. The contract of partOfSequence is that Alt with a letter, digit or sign is an Escape and that character, while \"[\" and \"O\" open something longer. Today \"x\" is the one row where a lone character ends the sequence. The new test asks about each character from \"!\" to \"~\" with nothing begun and expects Last, except for those two openers, which must be Inside. Alt with 7 is thus expected to be Last, where at present no expectation exists. I leave out space and characters beyond ASCII, because the contract does not clearly place them among letters, digits and signs.

The second sweep starts from \"[1;\", \"O\" and \"[[\". After each of them, every capital letter must be Last. Digits need more care: after \"[1;\" and \"O\" they are parameters and must be Inside, but the Linux console form takes just a letter, and the existing \"[[1\" row already says that a digit there is left out. The expected value for \"[[\" is therefore Outside. A single rule for digits after all three beginnings would contradict that row.

Both sweeps call partOfSequence directly instead of going through the table, which records a length and whether the sequence ended. Here one answer for one character is the whole question, and comparing the SequencePart value states it most plainly. The messages include the characters concerned, so a failure inside a loop can be traced. All the expectations rest on the declared behaviour and on the rows already present, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -17,7 +17,10 @@
       {KEY_UP, Key("\0H", 2)},     {KEY_DOWN, Key("\0P", 2)},  {KEY_LEFT, Key("\0K", 2)},
       {KEY_RIGHT, Key("\0M", 2)},  {KEY_HOME, Key("\0G", 2)},  {KEY_END, Key("\0O", 2)},
       {KEY_PPAGE, Key("\0I", 2)},  {KEY_NPAGE, Key("\0Q", 2)}, {KEY_IC, Key("\0R", 2)},
-      {KEY_DC, Key("\0S", 2)},     {KEY_F(1), Key("\0;", 2)},  {KEY_F(10), Key("\0D", 2)},
+      {KEY_DC, Key("\0S", 2)},     {KEY_F(1), Key("\0;", 2)},  {KEY_F(2), Key("\0<", 2)},
+      {KEY_F(3), Key("\0=", 2)},   {KEY_F(4), Key("\0>", 2)},  {KEY_F(5), Key("\0?", 2)},
+      {KEY_F(6), Key("\0@", 2)},   {KEY_F(7), Key("\0A", 2)},  {KEY_F(8), Key("\0B", 2)},
+      {KEY_F(9), Key("\0C", 2)},   {KEY_F(10), Key("\0D", 2)},
       {KEY_F(11), Key("\0\x85", 2)}, {KEY_F(12), Key("\0\x86", 2)},
       {KEY_A1, keys::Home},        {KEY_C3, keys::PageDown},   {KEY_ENTER, keys::Enter},
       {KEY_BACKSPACE, keys::Backspace},
@@ -28,6 +31,8 @@
 TEST(TerminalKeys, CursesCodesWithoutADosKeyAreNone) {
   for (int code : {KEY_RESIZE, KEY_MOUSE, KEY_F(13), KEY_B2, KEY_SLEFT, KEY_MAX + 5})
     EXPECT_FALSE(keyFromCursesCode(code)) << code;
+  // Shift with a function key can arrive as F13 and above.
+  for (int n = 14; n <= 24; ++n) EXPECT_FALSE(keyFromCursesCode(KEY_F(n))) << "F" << n;
 }
 
 // Read after its Escape, an escape sequence ends at its final character (Alt
@@ -45,6 +50,8 @@
       {U"[1;5D", 5, true}, {U"[15;2~", 6, true}, {U"[Z", 2, true},  {U"[[A", 3, true},  {U"O2P", 3, true},
       {U"OE", 2, true},    {U"[200~x", 5, true}, {U"x", 1, true},    {U"\r", 0, false},  {U"\x1b[A", 0, false}, {U"[1;", 3, false},
       {U"O;P", 3, true}, {U"O P", 1, false},  {U"[\x7f", 1, false}, {U"[ q", 3, true}, {U"[[1", 2, false},
+      {U"[3~", 3, true}, {U"[3;5~", 5, true}, {U"[24;2~", 6, true}, {U"[1;5DA", 5, true},
+      {U"[", 1, false},  {U"[[", 2, false},   {U"O", 1, false},
   };
   for (const Case& c : kCases) {
     std::u32string begun;
@@ -63,3 +70,30 @@
     EXPECT_EQ(ended, c.ends) << shown;
   }
 }
+
+// Alt with a letter, digit or sign is that one character after the Escape;
+// only "[" and "O" begin something longer.
+TEST(TerminalKeys, AltWithACharacterIsThatCharacterAlone) {
+  using console::partOfSequence;
+  using console::SequencePart;
+  for (char32_t next = U'!'; next <= U'~'; ++next) {
+    const bool begins = next == U'[' || next == U'O';
+    EXPECT_EQ(partOfSequence(U"", next), begins ? SequencePart::Inside : SequencePart::Last)
+        << static_cast<char>(next);
+  }
+}
+
+// Once begun, a sequence ends at any capital letter; a digit is one of its
+// parameters, but has no place after the "[[" of the Linux console.
+TEST(TerminalKeys, ACapitalLetterEndsABegunSequenceAndADigitDoesNot) {
+  using console::partOfSequence;
+  using console::SequencePart;
+  for (const std::u32string begun : {U"[1;", U"O", U"[["}) {
+    const std::string shown(begun.begin(), begun.end());
+    for (char32_t letter = U'A'; letter <= U'Z'; ++letter)
+      EXPECT_EQ(partOfSequence(begun, letter), SequencePart::Last) << shown << static_cast<char>(letter);
+    const SequencePart afterDigit = begun == U"[[" ? SequencePart::Outside : SequencePart::Inside;
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+      EXPECT_EQ(partOfSequence(begun, digit), afterDigit) << shown << static_cast<char>(digit);
+  }
+}
